The display gamma tests check the two-pass present much more thoroughly than the present straight into the window's image. The cases that map each channel through the table and the piecewise-linear ramp, with their formats and swizzles, run only through the intermediate texture, and so do the checks that a changed ramp is uploaded. A window present that picked the wrong ramp form, ignored the swizzle or kept a stale ramp could go unnoticed there. Please hold the one-pass present to the same mapping and upload expectations, and compare both paths for a piecewise-linear front buffer too.

The fixture's `Through` helper is what most of these tests use to present a frame, and it knows one way of doing it. It calls `ApplyToTexture`, expects a view that is not null and reads that view's texture back. Any test built on `Through` therefore says something about the two-pass present and nothing about `ApplyToWindow`, which the renderer uses when it draws the ramp straight into the window's image.

The gap matters most in the loop over `cases`. Each case carries its own format, swizzle and expected colour, and the loop passes all of them to `Through`, so the window path never sees them. If `ApplyToWindow` dropped its `swizzle` argument or chose the ramp form without looking at `format`, that loop would still pass. The dedicated one-pass comparison does not fill the gap either, because its window present into the float target uses format 6 and `kIdentitySwizzle`.

The ramp upload has a similar hole. The test of changed versions ends with three uploads after presents that go through the texture. A window present has to read the current ramp for itself as well, since in one-pass mode no texture present comes first to refresh it. I want a check that starts from an already uploaded ramp, changes it, and makes the window present the first to see the change.

I prefer to give `Through` a choice of path over writing a second helper. Both paths take the same front buffer, size, format and swizzle, and both end in a picture that the test inspects, so only the call in the middle differs. With the path as a last argument that defaults to the texture, existing calls keep their meaning, and a test can run one expectation over both paths in a loop. A parameterised fixture would also cover both, but it would run every test twice, including those whose subject has nothing to do with the path.

The window image in the helper should be an `RGBA32_FLOAT` target rather than an 8-bit one. The mapping cases use a tolerance of 0.0006, while one 8-bit step is 1/255, about 0.0039, so an 8-bit target would fail good results through its own rounding. The existing half-float check already presents into such a target. It can therefore go through the helper as well, and the separate `wide` texture is no longer needed. Its assertion on the draw becomes an expectation inside `Through`, but a failed draw returns an empty picture, and the assertion on 256 pixels that follows still stops the test.

The tolerance of 0.0006 holds for both paths. The one-pass present rounds to 16-bit floats, and between 0.5 and 1 neighbouring 16-bit floats lie 1/2048 apart, about 0.00049. One such step passes, while one step of the 10-bit table, 1/1023 or about 0.00098, does not. In the loop I also assert that the picture holds one pixel before reading it, because a present that drew nothing gives an empty picture and `at(0, 0)` would read past its end. The failure message should name the path, since the case name no longer identifies the failing present by itself.

For the upload, take the white texel of the version test. After version 5 the count is 3. I set version 6 and make `table[255]` equal to `1023u << 20`, which is full red with green and blue at zero. A window present that picks up the new ramp gives (1, 0, 0, 1) and brings the count to 4. One that kept the old ramp would leave the count at 3 and would not show red, because that entry was black since version 4. Today no present in that test would notice the difference. A further window present with nothing changed must leave the count at 4.

The comparison of the two paths should also cover format 7, the piecewise-linear form. The table in that test is deliberately not the identity, and the test leaves the piecewise-linear part alone, so a window present that used the table for format 7 would differ visibly from a texture present that used the ramp. Here I compare the float pictures directly with 0.0006, which is much stricter than the 1.01/255 allowed between the 8-bit images.

I do not extend the half-float exactness check to format 7. That check rests on the window path rounding its results, and for the piecewise-linear form I would first want to confirm that the rounding is applied in the same way. The comparison within 0.0006 does not depend on it.

The last expectation in that test, a single upload, stays valid, because changing the format does not change the ramp. Its comment counts three presents, though, and has to say five: three to a window and two to a texture. Nothing outside the tests changes, and the new checks need only the two `DisplayGamma` calls and the fixture helpers that these tests already use.

@@ -50,11 +50,24 @@
     return MakeTexture(uint32_t(texels.size()), 1, TEX_FORMAT_RGBA8_UNORM, texels.data(), BIND_SHADER_RESOURCE,
                        "front buffer");
   }
-  // Runs one present into the gamma texture and reads that texture back. A null view fails the
-  // test here but does not stop it, and the caller gets an empty picture.
-  Picture Through(DisplayGamma& gamma, ITexture* front, uint32_t format, int32_t swizzle = kIdentitySwizzle) {
-    ITextureView* out = gamma.ApplyToTexture(context_, blitter_, front->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE),
-                                             front->GetDesc().Width, 1, format, swizzle);
+  // Where a present draws: into the gamma texture (the first of two passes) or straight into the
+  // window's image (one pass).
+  enum class PresentPath { kTexture, kWindow };
+  // Runs one present by the given path and reads back what it drew. A present that drew nothing
+  // fails the test here but does not stop it, and the caller gets an empty picture.
+  Picture Through(DisplayGamma& gamma, ITexture* front, uint32_t format, int32_t swizzle = kIdentitySwizzle,
+                  PresentPath path = PresentPath::kTexture) {
+    ITextureView* source = front->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE);
+    const uint32_t width = front->GetDesc().Width;
+    if (path == PresentPath::kWindow) {
+      // A float target in the window's place, so that 8-bit rounding does not hide differences.
+      auto window = MakeTarget(width, 1, TEX_FORMAT_RGBA32_FLOAT);
+      const bool drawn = gamma.ApplyToWindow(context_, blitter_, source, width, 1, format, swizzle,
+                                             window->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET));
+      EXPECT_TRUE(drawn);
+      return drawn ? ReadBack(window) : Picture{};
+    }
+    ITextureView* out = gamma.ApplyToTexture(context_, blitter_, source, width, 1, format, swizzle);
     EXPECT_NE(out, nullptr);
     return out ? ReadBack(out->GetTexture()) : Picture{};
   }
@@ -104,6 +117,15 @@
   graphics_.ramp.pwl[3][1] = 77;  // only the piecewise-linear part
   Through(gamma, front, 6);
   EXPECT_EQ(gamma.uploads(), 3u);
+  graphics_.ramp.version = 6;
+  // The one-pass present has to pick up a new ramp by itself: no texture present comes before it.
+  graphics_.ramp.table[255] = 1023u << 20;  // only red at full input
+  Picture window = Through(gamma, front, 6, kIdentitySwizzle, PresentPath::kWindow);
+  ASSERT_EQ(window.pixels.size(), 1u);
+  EXPECT_TRUE(Near(window.at(0, 0), {1, 0, 0, 1}, 0.0006f));
+  EXPECT_EQ(gamma.uploads(), 4u);
+  Through(gamma, front, 6, kIdentitySwizzle, PresentPath::kWindow);
+  EXPECT_EQ(gamma.uploads(), 4u);
 }
 
 TEST_F(DisplayGammaTest, TheTableAndThePiecewiseLinearRampMapEachChannel) {
@@ -145,9 +167,14 @@
   };
   for (const Case& c : cases) {
     auto front = Front({c.texel});
-    // One step of the table is about 0.00098, so this tolerance still tells neighbouring entries
-    // apart.
-    EXPECT_TRUE(Near(Through(gamma, front, c.format, c.swizzle).at(0, 0), c.expected, 0.0006f)) << c.name;
+    for (PresentPath path : {PresentPath::kTexture, PresentPath::kWindow}) {
+      const char* passes = path == PresentPath::kWindow ? " (one pass)" : " (two passes)";
+      Picture p = Through(gamma, front, c.format, c.swizzle, path);
+      ASSERT_EQ(p.pixels.size(), 1u) << c.name << passes;
+      // One step of the table is about 0.00098, so this tolerance still tells neighbouring entries
+      // apart.
+      EXPECT_TRUE(Near(p.at(0, 0), c.expected, 0.0006f)) << c.name << passes;
+    }
   }
 }
 
@@ -186,10 +213,7 @@
   // The one-pass present rounds its results to 16-bit floats, which is what
   // the two-pass path's texture holds: on a float target every value is a
   // 16-bit float exactly.
-  auto wide = MakeTarget(256, 1, TEX_FORMAT_RGBA32_FLOAT);
-  ASSERT_TRUE(gamma.ApplyToWindow(context_, blitter_, fv, 256, 1, 6, kIdentitySwizzle,
-                                  wide->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET)));
-  Picture w = ReadBack(wide);
+  Picture w = Through(gamma, front, 6, kIdentitySwizzle, PresentPath::kWindow);
   ASSERT_EQ(w.pixels.size(), 256u);
   for (uint32_t x = 0; x < 256; ++x)
     for (float v : {w.at(x, 0).r, w.at(x, 0).g, w.at(x, 0).b})
@@ -211,7 +235,15 @@
   // Slightly more than one 8-bit step, so that a difference of exactly one step does not fail on
   // float error.
   for (uint32_t x = 0; x < 256; ++x) EXPECT_TRUE(Near(a.at(x, 0), b.at(x, 0), 1.01f / 255)) << "input " << x;
-  // The three presents, two to a window and one to a texture, share a single upload.
+  // The piecewise-linear form takes the same two paths. Below 1 the 16-bit floats lie at most
+  // 1 / 2048 apart, about 0.00049, so results one such step apart still pass.
+  Picture c = Through(gamma, front, 7);
+  Picture d = Through(gamma, front, 7, kIdentitySwizzle, PresentPath::kWindow);
+  ASSERT_EQ(c.pixels.size(), 256u);
+  ASSERT_EQ(d.pixels.size(), 256u);
+  for (uint32_t x = 0; x < 256; ++x)
+    EXPECT_TRUE(Near(c.at(x, 0), d.at(x, 0), 0.0006f)) << "piecewise linear, input " << x;
+  // The five presents, three to a window and two to a texture, share a single upload.
   EXPECT_EQ(gamma.uploads(), 1u);
 }
 
